Callers of vl_numberFormatterForUnit can use the formatting context to change how distances are written, but it has no effect on durations. Whether a duration is rounded to whole hours depends only on its object type code. Let callers pass formatting context 2 to get whole-hour durations for codes 63, 79 and 99, for places too narrow for minutes. Results for contexts 0 and 1 must stay as they are.

In vl_numberFormatterForUnit, codes 63, 79 and 99 get a plain PVTimePeriodNumberFormatter, and code 70 gets one with setShouldRoundToHours(true). Neither branch reads formattingContext. The only test of it in this switch is the comparison with 1 for the distance codes 8, 83, 110 and 113. A caller that wants one of the other durations in whole hours therefore has to build its own formatter and bypass this function, although the rounding it needs already exists and is used for code 70.

The context parameter is the natural place for this choice, because it already says how a value is going to be shown. I use the value 2 rather than giving 1 a second meaning. Context 1 asks for the distance unit that reads naturally, and a caller passing 1 for mixed types should not suddenly lose the minutes of its durations. A separate boolean parameter would change a signature that other files call, while an int64_t context accepts a new value as it is. Once there are two meaningful values, bare numbers in the switch become hard to read, so I name both in an unnamed namespace beside a comment on what other values do.

The two time-period branches then differ only in the rounding flag. I move the construction into a small local helper that takes that flag. It also keeps the non-const pointer needed for setShouldRoundToHours in one place, since chosen only gives const access. Code 70 keeps its own case and always passes true, so it rounds in every context, as it does now.

Take code 63 with context 2. At present the result is a PVTimePeriodNumberFormatter whose shouldRoundToHours() is false, so 4500 seconds reads as hours and minutes, along the lines of "1 hr 15 min". With the new lines shouldRoundToHours() is true, and the same value probably reads as one hour. With context 0 or 1 the flag for code 63 stays false. For code 8 with context 2, the comparison with the natural-scale context fails just as the comparison with 1 does today, so chosen is not assigned there and distances are unaffected. A very short duration in context 2 probably rounds down to zero hours, which a caller accepts by asking for whole hours.

Existing callers rely on the default context of 0 or, in the tests, also pass 0 or 1 explicitly, so none of them gets a different formatter. vl_valueFormatterForUnit takes a formatting context too, so it should offer the same choice. Its attributed text probably reads the rounding flag from the number formatter, as code 70 would need, but that still has to be checked. A test should cast the result to PVTimePeriodNumberFormatter and pin shouldRoundToHours() for codes 63, 79 and 99: false in contexts 0 and 1, true in context 2. It should also check that code 70 gives true in all three contexts, and that code 8 in context 2 gives the same formatter as in context 0.

@@ -14,6 +14,22 @@
 #include "Models/Data/VLTimePeriodDisplayTypeValueFormatter.h"
 #include "healthui/PVHeightNumberFormatter.h"
 #include "healthui/PVTimePeriodNumberFormatter.h"
+
+namespace {
+
+// The formatting contexts that affect the choice of number formatter. With any other value, such
+// as the default 0, the object type's code decides alone.
+constexpr int64_t kNaturalScaleContext = 1;  // distances in the unit that reads naturally
+constexpr int64_t kWholeHoursContext = 2;    // durations rounded to whole hours
+
+std::shared_ptr<const healthui::PVNumberFormatter> timePeriodNumberFormatter(bool roundsToHours) {
+    // Non-const until rounding is set; callers only get const access.
+    auto formatter = std::make_shared<healthui::PVTimePeriodNumberFormatter>();
+    formatter->setShouldRoundToHours(roundsToHours);
+    return formatter;
+}
+
+}  // namespace
 
 VLValueFormatterClass vl_valueFormatterClass(const health::PVObjectType& objectType) {
     switch (objectType.code()) {
@@ -52,21 +68,17 @@
         case 63:
         case 79:
         case 99:
-            chosen = std::make_shared<healthui::PVTimePeriodNumberFormatter>();
+            chosen = timePeriodNumberFormatter(formattingContext == kWholeHoursContext);
             break;
-        case 70: {
-            // Kept in a non-const pointer until rounding is set, because chosen only gives const
-            // access.
-            auto rounding = std::make_shared<healthui::PVTimePeriodNumberFormatter>();
-            rounding->setShouldRoundToHours(true);
-            chosen = rounding;
+        case 70:
+            // Rounds to whole hours in every context.
+            chosen = timePeriodNumberFormatter(true);
             break;
-        }
         case 8:
         case 83:
         case 110:
         case 113:
-            if (formattingContext == 1)
+            if (formattingContext == kNaturalScaleContext)
                 chosen = std::make_shared<VLNaturalScaleDistanceMeasurementFormatter>();
             break;
         default:
